On a desktop with several monitors, the mastering window always opens centred on the primary monitor, even when the user starts the program from another one. It should open on the monitor that holds the mouse pointer at start, centred in that monitor's work area and sized for that monitor's DPI, so that it appears where the user is working and is drawn at the right scale from the first frame. When that monitor cannot be determined, the window should open as it does today, with the system DPI and the primary monitor's work area.

At start, `runWindow` sets `app.dpi` from `GetDpiForSystem`, with a floor of 96. After registering the class, it asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. Both calls describe one fixed place: `SPI_GETWORKAREA` is documented as the work area of the primary monitor, and the system DPI does not depend on where the user is. `fitWindow` then centres the window inside that rectangle, so on a multi-monitor desktop the window can only open on the primary monitor.

The cause is the input given to `fitWindow`, not its arithmetic. It subtracts the edges of the area to get the free space and adds half of that to `area->left` and `area->top`. This works for any rectangle in virtual-screen coordinates, including one with negative edges. What is missing is a step that decides which monitor's work area and DPI to pass in.

The monitor under the pointer is the most useful answer at start. A user who double-clicks an icon or drops files on it has the pointer on the monitor in question. Someone who starts the program from the keyboard still gets a sensible result, because the pointer usually rests where it was last used. `GetCursorPos` is already wrapped in the `win` namespace, as is `GetMonitorInfoW`, which returns the work area in `rcWork`.

Another way would be to create the window first, find its monitor with the wrapped `MonitorFromWindow` and then move it. I reject this because the state's DPI has to be stored before the window exists: its handlers read that value, and messages can arrive during creation. Creating first would mean starting with a DPI that may be wrong and correcting it in front of the user. Choosing the monitor before creation keeps the existing order intact.

Two system functions have no wrapper in `app/api_win32.h`: `MonitorFromPoint` in `user32.dll` and `GetDpiForMonitor` in `shcore.dll`. That header is not part of this change, so I look both functions up with `platform::systemFunction`, the lookup the wrappers use themselves. The executable therefore still names no further library, and a missing function yields a null pointer that I can test. `shellscalingapi.h` supplies the declaration of `GetDpiForMonitor` and the constant `MDT_EFFECTIVE_DPI`. I include `platform/win32/dll.h` directly because the file now uses it by name.

The fallbacks need care, because the old behaviour must remain whenever the new question has no answer. `monitorUnderPointer` returns null when `MonitorFromPoint` is missing, when `GetCursorPos` fails, or when no monitor contains the point, which is why I pass `MONITOR_DEFAULTTONULL`. `pickMonitor` then uses the system DPI with its floor of 96 and the `SPI_GETWORKAREA` rectangle, exactly the pair used now. A failing `GetMonitorInfoW` takes the same path.

A failing `GetDpiForMonitor` is a different case, because the monitor and its work area are known and only its DPI is not. There, `dpiOf` returns the system DPI and the window still opens on the pointer's monitor. A system without that function has no per-monitor scaling, so the system DPI is the right value for each of its monitors. When the call succeeds, the same floor of 96 applies to its result.

The flag `haveArea` and the null pointer it selects can go. `fitWindow` treats an empty rectangle like a null one: its `known` test requires `left < right` and `top < bottom`. `pickMonitor` therefore resets the area to an empty `RECT` if `SystemParametersInfoW` fails, and `runWindow` passes the address unconditionally. In that case the DPI stays unreduced and the position remains `CW_USEDEFAULT`, as it is today.

As an example, take a primary monitor with a work area from 0 to 2560 and 0 to 1400 at 144 DPI, and a second monitor to its left from -1920 to 0 and 0 to 1040 at 96 DPI. The client size is 496 by 542 units. With the pointer on the left monitor, the present code still uses 144 DPI and the primary area. The window becomes 744 by 813 pixels, and its corner lands at x 908, y 293, on the monitor the user is not looking at.

With the new lines, `pickMonitor` returns 96 and the left monitor's area. The window is then 496 by 542 pixels, x is -1920 + 1424 / 2 = -1208, and y is 498 / 2 = 249, so it is centred on the left monitor. If `GetCursorPos` fails on the same desktop, the inputs are again 144 and the primary area, and the corner is again at 908 and 293.

The choice is made as the first statement of `runWindow`, before cursors are loaded and the class is registered. The pointer can move while the program starts, and an early reading is closest to the moment of launch. `app.dpi` takes the monitor's DPI there and is overwritten later with the fitted value, as happens now. I pass `monitor.dpi` to `fitWindow` instead of reading it back from `app.dpi`, so that both arguments visibly come from the same monitor.

The parameter `systemDpi` of `fitWindow` no longer describes what `runWindow` passes, so in the definition I rename it to `monitorDpi`. Callers are unaffected, since the type and order of the parameters stay the same. The comment on centring gains an example with negative edges, because such areas now really reach that line. The opening comment of the file also has to say that a monitor is chosen, not just a DPI.

One thing still has to be checked outside this change: the process's DPI awareness. The program is probably per-monitor aware, since its state has a flag for a DPI change that drops the fonts. If it were only system aware, `GetDpiForMonitor` would report the system DPI for each monitor, and the window would still open on the pointer's monitor at the scale that mode expects.

For tests, the part worth pinning down is `fitWindow` with an area left of the primary monitor, which the start-up tests can call directly. A DPI of 96 with the area from -1920 to 0 and 0 to 1040 should give x -1208 and y 249. An empty area should leave the DPI alone and give `CW_USEDEFAULT`. The choice of the monitor itself depends on the real pointer and desktop, so I would check it by hand on two monitors with different scales, starting the program once from each.

@@ -1,10 +1,13 @@
 /*
- * Creates the window and keeps it running until it is destroyed. runWindow picks a DPI, installs
+ * Creates the window and keeps it running until it is destroyed. runWindow picks the monitor under
+ * the pointer, or the primary one when that cannot be told, and a DPI that fits there. It installs
  * the state's callbacks, registers the class and creates the window with the state as its creation
  * argument, then pumps messages. The callbacks come before creation, and the event queue is
  * connected before the loop can deliver a command that starts a batch.
  */
 #include "app/shell.h"
+
+#include <shellscalingapi.h>
 
 #include <algorithm>
 
@@ -15,11 +18,12 @@
 #include "app/events.h"
 #include "app/input.h"
 #include "app/update.h"
+#include "platform/win32/dll.h"
 
 namespace kavrimot {
 
-windowPlacement fitWindow(int systemDpi, const RECT* area) {
-  int dpi = systemDpi;
+windowPlacement fitWindow(int monitorDpi, const RECT* area) {
+  int dpi = monitorDpi;
   const bool known = area && area->left < area->right && area->top < area->bottom;
   if (known) {
     // 1152 = 12 × 96: unless the minimum decides, the window is at least 12
@@ -34,7 +38,8 @@
                     scaled(clientHeight, dpi)};
   if (known) {
     // The area need not start at 0: from 60 to 1920 with a window 1000 wide, x is 60 + 860 / 2 =
-    // 490.
+    // 490. On a monitor left of the primary one the edges are negative: from -1920 to 0, x is
+    // -1920 + 920 / 2 = -1460.
     p.x = area->left + (area->right - area->left - p.width) / 2;
     p.y = area->top + (area->bottom - area->top - p.height) / 2;
   }
@@ -70,10 +75,57 @@
   appState& app_;
 };
 
+// The monitor the window opens on. The work area is in virtual-screen coordinates, and empty when
+// the system does not give it.
+struct startMonitor {
+  int dpi;
+  RECT area;
+};
+
+// 96 at least, also when the system does not tell its DPI.
+int systemDpi() { return std::max<int>(96, static_cast<int>(win::GetDpiForSystem())); }
+
+// Null when the pointer's place is unknown or on no monitor.
+HMONITOR monitorUnderPointer() {
+  static auto* const monitorFromPoint =
+      platform::systemFunction<decltype(::MonitorFromPoint)>(L"user32.dll", "MonitorFromPoint");
+  POINT pointer{};
+  if (!monitorFromPoint || !win::GetCursorPos(&pointer)) return nullptr;
+  return monitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor's own DPI. A system without GetDpiForMonitor has one DPI for all its monitors, so the
+// system's stands in.
+int dpiOf(HMONITOR monitor) {
+  static auto* const getDpiForMonitor =
+      platform::systemFunction<decltype(::GetDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
+  UINT across = 0;
+  UINT down = 0;
+  if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &across, &down))) return systemDpi();
+  return std::max<int>(96, static_cast<int>(across));
+}
+
+// The monitor under the pointer, where the user most likely started the program; the primary one
+// when that monitor or its work area cannot be told.
+startMonitor pickMonitor() {
+  const HMONITOR monitor = monitorUnderPointer();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && win::GetMonitorInfoW(monitor, &info)) return {dpiOf(monitor), info.rcWork};
+
+  startMonitor primary{systemDpi(), RECT{}};
+  if (!win::SystemParametersInfoW(UINT{SPI_GETWORKAREA}, UINT{0}, static_cast<void*>(&primary.area), UINT{0})) {
+    primary.area = RECT{};
+  }
+  return primary;
+}
+
 }  // namespace
 
 void runWindow(appState& app) {
-  app.dpi = std::max<int>(96, static_cast<int>(win::GetDpiForSystem()));
+  // Picked before anything else, while the pointer is still close to where the program was started.
+  const startMonitor monitor = pickMonitor();
+  app.dpi = monitor.dpi;
   // Declared before the early returns below, so a failed registration or creation empties the
   // caches too.
   cachesOwner caches(app);
@@ -99,9 +151,8 @@
   static_assert(sizeof(WNDCLASSEXW) == 80);
   if (!win::RegisterClassExW(&wc)) return;
 
-  RECT area{};
-  const bool haveArea = win::SystemParametersInfoW(UINT{SPI_GETWORKAREA}, UINT{0}, static_cast<void*>(&area), UINT{0});
-  const windowPlacement p = fitWindow(app.dpi, haveArea ? &area : nullptr);
+  // With an empty area fitWindow keeps the DPI and leaves the position to the system.
+  const windowPlacement p = fitWindow(monitor.dpi, &monitor.area);
   // Stored before the window exists, because its handlers read this value and messages can arrive
   // during creation.
   app.dpi = p.dpi;
